The radio tests cannot tell which object a message came from. The stand-in rules record the team or driver prefix and the text but drop the sending object, so a radio that named the wrong object would still pass. The tests should check the sender of team and driver messages. They should also show that two objects of one template keep separate one-shot states and speak for their own teams. The radio's event interface, with its weapon notices and its destroyed and repaired events, should be tested for the messages it produces.

The stand-in rules receive the sending object in both message calls and ignore it. In `postRadioMessage` the last parameter is unnamed, and only the team and the text go into `messages`. In `sendDriverRadioMessage` the first parameter is unnamed, and the line holds only a `driver:` or `driver-auto:` prefix and the text. The object is part of what the rules interface asks for: one call is a message from the object to a team, the other a message to the driver of the object.

This matters because the game side needs that object to place the message or to find the driver. If a radio passed null or some other object, the recorded strings would be exactly the same. The present check compares those strings alone, so it cannot notice such a mistake.

A small example shows the gap. Suppose one tower is on team 1, another is on team 2, and each reports damage once. The present lines record `1:HIT` and `2:HIT`. They record the same two strings if both calls name the first tower. Once the sender is kept, the first case gives one line per tower, while the faulty case gives two lines for the first tower and none for the second.

The simplest way to keep the sender is a second vector, `senders`, filled in step with `messages`. I considered turning `messages` into a vector of pairs. That would force the existing expected list to repeat the tower next to every string, which makes a long list harder to read for no gain. Putting an object name into the string would change every expected text as well. With parallel vectors the existing comparison stays as it is.

Parallel vectors are only safe if they never drift apart. I therefore let both message calls go through one `record` function that pushes to both vectors, and I add `clearMessages`, which empties both. The existing radio test clears `messages` directly halfway through, so it has to use the new function. Otherwise `senders` would keep its old entries, and the entry at an index would no longer belong to the message at that index.

The tests mostly want to ask what one object said, in order. `messagesFrom` answers that by walking the two vectors and keeping the lines of the given sender. For the existing single-tower sequence the check becomes very short: the lines from the tower must equal the whole record. That covers both team lines and driver lines, because the sequence contains `2:` and `1:` lines as well as `driver:NO` and `driver-auto:AUTO_GO`.

The new cases need the same eight radio texts as the existing test. Copying that script twice more would leave three versions to keep equal, so I move it into a fixture function, `createRadioTower`, and call it from all three tests. The script text itself stays the same, so the existing test runs on the same template as before. The function only creates the template; each test still makes its own objects and assigns its own teams.

The first new test uses two towers of that template, `east` on team 1 and `west` on team 2. Each runtime has its own armed flags, and the test should show this through messages instead of through the flag getters. Both towers report damage, then only `west` is destroyed and repaired, and then both report damage again. The repair arms the damage message of `west` alone, so `west` says `2:HIT` a second time and `east` stays silent.

Both towers then fire, which shows that the two teams mirror each other. `east` must send `1:OURS` and `2:THEIRS`, and `west` must send `2:OURS` and `1:THEIRS`. In total `east` has three lines and `west` has seven. I also check that the record holds ten messages, because filtering by sender would otherwise hide a line that carries a null or foreign object.

The second new test covers the event interface. `RadioRuntime` implements `world::IRadioEvents` by forwarding each notice to one of its send functions: a shot to the fire message, a dry fire and an empty click to the fail message, and a trigger pull, a finished reload and a changed input to the use message. A destroyed notice goes to the destroyed message and the general event to the repaired one. A swapped forward there would be easy to make, and calling the send functions directly can never reveal it.

I call these through a reference of type `world::IRadioEvents` bound to the runtime. I could instead ask the object for its extension under the radio's own id and cast the result, but that would mix the id lookup into a test about which message each notice produces. The plain upcast keeps a failure easy to interpret, and the compiler checks it.

The order of calls follows a sequence whose result is already pinned. After one damage message I send two destroyed notices, one repaired event, two shots, a released dry fire, a pressed dry fire, an empty click and a pressed trigger. Two shots must give both fire lines twice, since fire messages are not one-shots. The three fail notices must give a single `driver:NO`, because they amount to the fail calls false, true and true, which today yield one line. The event number passed to `onEvent` does not matter, as the radio ignores it.

The three use notices need more care, because a use message goes to the driver once. If I sent all three on one tower, only the first would leave a line, and the other two could be wired to nothing without failing. I therefore give the finished reload and the changed input a fresh tower each and expect exactly one `driver-auto:AUTO_GO` from each of them. This is also where the recorded sender pays off, since all three towers produce the same text. Both extra towers get a team so that they differ from the first only in the notice they receive.

No expectation is dropped or loosened, and the runtimes themselves need no change. I leave the attacker argument of the team change alone, because it belongs to a different component and would need its own reasoning. The comment above the stand-in class has to change too, since it describes the record as team and text only. It should name the two driver forms and say that the sending object is kept.

@@ -17,7 +17,9 @@
 namespace {
 
 // Teams per object; an object is "player-controlled" when it has a team
-// entry. Messages are recorded as "team:text".
+// entry. Messages are recorded as "team:text", or as "driver:text" and
+// "driver-auto:text" when they go to the driver, each with the object it
+// came from.
 class StandInRules final : public game::IGameLogicComponentRules {
 public:
     bool isServer() override { return server; }
@@ -41,20 +43,44 @@
         ++teamChanges;
         return true;
     }
-    void postRadioMessage(int team, const std::string& message, world::IObject*) override
-    {
-        messages.push_back(std::to_string(team) + ":" + message);
+    void postRadioMessage(int team, const std::string& message, world::IObject* object) override
+    {
+        record(std::to_string(team) + ":" + message, object);
     }
     bool driverTakesMessages(world::IObject*) override { return driverTakes; }
-    void sendDriverRadioMessage(world::IObject*, const std::string& message, bool automatic) override
-    {
-        messages.push_back(std::string(automatic ? "driver-auto:" : "driver:") + message);
+    void sendDriverRadioMessage(world::IObject* object, const std::string& message, bool automatic) override
+    {
+        record(std::string(automatic ? "driver-auto:" : "driver:") + message, object);
+    }
+
+    // Both vectors grow and shrink together, so an index means the same message in each.
+    void record(const std::string& text, world::IObject* sender)
+    {
+        messages.push_back(text);
+        senders.push_back(sender);
+    }
+    void clearMessages()
+    {
+        messages.clear();
+        senders.clear();
+    }
+    // The recorded messages of one object, in the order they were sent.
+    std::vector<std::string> messagesFrom(world::IObject* sender) const
+    {
+        std::vector<std::string> own;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (senders[i] == sender)
+                own.push_back(messages[i]);
+        }
+        return own;
     }
 
     bool server = true;
     bool driverTakes = true;
     std::map<world::IObject*, int> teams;
     std::vector<std::string> messages;
+    // senders[i] is the object that messages[i] came from.
+    std::vector<world::IObject*> senders;
     int teamChanges = 0;
 };
 
@@ -97,6 +123,16 @@
         return object ? static_cast<R*>(static_cast<world::IObjectExtension*>(
                             object->getExtension(classId, world::kIdObjectExtension)))
                       : nullptr;
+    }
+
+    // Creates the template "tower", whose radio has a text for each message the radio tests send.
+    void createRadioTower()
+    {
+        run("ObjectTemplate.create SimpleObject tower\nObjectTemplate.createComponent Radio\n"
+            "ObjectTemplate.radio.damageMessage HIT\nObjectTemplate.radio.destroyedMessage DOWN\n"
+            "ObjectTemplate.radio.enemyDestroyedMessage GOT_IT\nObjectTemplate.radio.repairedMessage UP\n"
+            "ObjectTemplate.radio.friendlyFireMessage OURS\nObjectTemplate.radio.enemyFireMessage THEIRS\n"
+            "ObjectTemplate.radio.failMessage NO\nObjectTemplate.radio.useMessage AUTO_GO");
     }
 
     StandInRules rules;
@@ -176,11 +212,7 @@
 
 TEST_F(GameLogicRuntimesTest, RadioOneShotsFireOnceUntilTheOppositeEventArmsThem)
 {
-    run("ObjectTemplate.create SimpleObject tower\nObjectTemplate.createComponent Radio\n"
-        "ObjectTemplate.radio.damageMessage HIT\nObjectTemplate.radio.destroyedMessage DOWN\n"
-        "ObjectTemplate.radio.enemyDestroyedMessage GOT_IT\nObjectTemplate.radio.repairedMessage UP\n"
-        "ObjectTemplate.radio.friendlyFireMessage OURS\nObjectTemplate.radio.enemyFireMessage THEIRS\n"
-        "ObjectTemplate.radio.failMessage NO\nObjectTemplate.radio.useMessage AUTO_GO");
+    createRadioTower();
     world::IObject* tower = makeObject("tower");
     auto* radio = runtimeOf<game::RadioRuntime>(tower, game::kClassIdRadioRuntime);
     ASSERT_NE(radio, nullptr);
@@ -208,9 +240,12 @@
                                                         "1:THEIRS", "2:OURS", "1:THEIRS", "driver:NO",
                                                         "driver-auto:AUTO_GO"}));
 
+    // Team and driver messages alike name the tower as their sender.
+    EXPECT_EQ(rules.messagesFrom(tower), rules.messages);
+
     // Without a team nothing is sent; a driver that takes no messages keeps
     // the flags.
-    rules.messages.clear();
+    rules.clearMessages();
     rules.teams.clear();
     rules.driverTakes = false;
     world::IObject* other = makeObject("tower");
@@ -227,6 +262,73 @@
     EXPECT_TRUE(quiet->getCanSendUse());
     EXPECT_TRUE(quiet->isRepairedArmed());
     EXPECT_TRUE(rules.messages.empty());
+}
+
+TEST_F(GameLogicRuntimesTest, EachRadioSpeaksForItsOwnObjectAndKeepsItsOwnOneShots)
+{
+    createRadioTower();
+    world::IObject* east = makeObject("tower");
+    world::IObject* west = makeObject("tower");
+    auto* eastRadio = runtimeOf<game::RadioRuntime>(east, game::kClassIdRadioRuntime);
+    auto* westRadio = runtimeOf<game::RadioRuntime>(west, game::kClassIdRadioRuntime);
+    ASSERT_NE(eastRadio, nullptr);
+    ASSERT_NE(westRadio, nullptr);
+    rules.teams = {{east, 1}, {west, 2}};
+
+    eastRadio->sendDamageMessage();
+    westRadio->sendDamageMessage();
+    westRadio->sendDestroyedMessage();
+    westRadio->sendRepairedMessage();
+    // The repair armed the damage message of the west tower alone, so the east one stays silent.
+    eastRadio->sendDamageMessage();
+    westRadio->sendDamageMessage();
+    eastRadio->sendFireMessage();
+    westRadio->sendFireMessage();
+    EXPECT_EQ(rules.messagesFrom(east), (std::vector<std::string>{"1:HIT", "1:OURS", "2:THEIRS"}));
+    EXPECT_EQ(rules.messagesFrom(west), (std::vector<std::string>{"2:HIT", "2:DOWN", "1:GOT_IT", "2:UP", "2:HIT",
+                                                                  "2:OURS", "1:THEIRS"}));
+    // 3 and 7 lines: none came from any other object.
+    EXPECT_EQ(rules.messages.size(), 10u);
+}
+
+TEST_F(GameLogicRuntimesTest, RadioEventsAndWeaponNoticesSendTheMatchingMessages)
+{
+    createRadioTower();
+    world::IObject* tower = makeObject("tower");
+    world::IObject* reloaded = makeObject("tower");
+    world::IObject* switched = makeObject("tower");
+    auto* radio = runtimeOf<game::RadioRuntime>(tower, game::kClassIdRadioRuntime);
+    auto* reloadedRadio = runtimeOf<game::RadioRuntime>(reloaded, game::kClassIdRadioRuntime);
+    auto* switchedRadio = runtimeOf<game::RadioRuntime>(switched, game::kClassIdRadioRuntime);
+    ASSERT_NE(radio, nullptr);
+    ASSERT_NE(reloadedRadio, nullptr);
+    ASSERT_NE(switchedRadio, nullptr);
+    rules.teams = {{tower, 2}, {reloaded, 2}, {switched, 2}};
+
+    radio->sendDamageMessage();
+    world::IRadioEvents& events = *radio;
+    events.onDestroyed();
+    events.onDestroyed();
+    events.onEvent(0);
+    events.onWeaponShot();
+    events.onWeaponShot();
+    events.onWeaponDryFire(false);
+    events.onWeaponDryFire(true);
+    events.onWeaponEmptyClick();
+    events.onWeaponTrigger(true);
+    // The second destruction is silent, each shot reaches both teams, and the three fail notices
+    // share one driver line.
+    EXPECT_EQ(rules.messagesFrom(tower), (std::vector<std::string>{"2:HIT", "2:DOWN", "1:GOT_IT", "2:UP", "2:OURS",
+                                                                   "1:THEIRS", "2:OURS", "1:THEIRS", "driver:NO",
+                                                                   "driver-auto:AUTO_GO"}));
+
+    // The use message goes out once, so each of its other notices gets a tower of its own.
+    world::IRadioEvents& reloadedEvents = *reloadedRadio;
+    reloadedEvents.onWeaponReloadDone();
+    EXPECT_EQ(rules.messagesFrom(reloaded), (std::vector<std::string>{"driver-auto:AUTO_GO"}));
+    world::IRadioEvents& switchedEvents = *switchedRadio;
+    switchedEvents.onWeaponInputChanged();
+    EXPECT_EQ(rules.messagesFrom(switched), (std::vector<std::string>{"driver-auto:AUTO_GO"}));
 }
 
 TEST_F(GameLogicRuntimesTest, ScriptEventFlagsStartClearAndEveryObjectGetsItsRuntimes)
